When a hit-test check for the on-screen pad fails, the report gives both button masks as bare numbers, so the reader has to decode KEYINPUT bits by hand to learn which button was wrong. Failures in the hit-test table and in the overlapping-buttons test should name the pressed and the expected buttons, and table failures should also give the touch point. What is checked must stay the same.

Both hit-test tests compare the result of `pad_hit_test` with a mask through `EXPECT_EQ`. The values are integers, so googletest prints them in decimal. In the table loop the only extra text is `c.what`, and the two checks for overlapping buttons add no text at all. Somebody who breaks the hit test therefore sees two numbers and has to look up the `kPad` constants to learn which button was pressed. The table's coordinates are mostly computed at run time, probably from the layout, so the touch point is not obvious from the row's label either.

I want a small helper in the test's anonymous namespace that turns a mask into text, with the names joined by a plus sign. It walks the ten bits that the pad header declares, in the same KEYINPUT order. The mask comparison itself stays an integer `EXPECT_EQ`. Comparing the two name strings would print nicely with less code, but the check would then depend on the helper being right: a bit that the helper forgot could make two different masks look equal. With the names only in the streamed message, a mistake in the helper can spoil the text but cannot hide a failure.

Two masks need care in the helper. Zero is a legitimate expectation, and an empty string would read as if something were missing from the message, so it becomes "none". A bit outside the ten buttons would be a bug in the hit test, and this is the moment when the report must not drop it. The helper clears each bit that it has named and appends what remains as a number, so a mask of 0x401 reads "A+bits 1024".

Take the row "picture middle" at 640, 360, which expects 0. If the hit test wrongly returned `kPadStart`, the present report would show 8 against 0 and the label. With the names it also says "picture middle at (640, 360): pressed Start, expected none". In the overlap test, suppose that the point 1.2 radii from both centres pressed A alone. The present report shows 1 against 3 without any label, while the new one adds "between A and B: pressed A, expected A+B". The check at 0.9 radii gets a label of its own, so that the two are easy to tell apart.

Each result has to go into a local variable first, because it is needed both in the comparison and in the message, and calling `pad_hit_test` twice would be clumsy. The arguments, the expected masks and the number of checks do not change, so the tests pass or fail exactly as they do now. The helper returns `std::string`, so I include `<string>` directly and do not rely on googletest to bring it in. I see no need for a separate test of the helper, since it only feeds failure messages. Forcing one row to a wrong mask locally is enough to confirm how the text reads.

@@ -1,10 +1,35 @@
 // The on-screen pad's layout in millimetres and its hit test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/touch/touch_pad.h"
 
 namespace corvantel {
 namespace {
+
+// The buttons in a mask, for failure messages: "A+B", or "none" for 0. Bits that belong to no
+// button are kept as a number, so a stray one still shows.
+std::string button_names(unsigned mask) {
+    struct Button {
+        std::uint16_t bit;
+        const char* name;
+    };
+    const Button buttons[] = {
+        {kPadA, "A"},         {kPadB, "B"},       {kPadSelect, "Select"}, {kPadStart, "Start"},
+        {kPadRight, "Right"}, {kPadLeft, "Left"}, {kPadUp, "Up"},         {kPadDown, "Down"},
+        {kPadR, "R"},         {kPadL, "L"},
+    };
+    std::string names;
+    for (const Button& b : buttons) {
+        if ((mask & b.bit) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += b.name;
+        mask &= ~unsigned{b.bit};
+    }
+    if (mask != 0) names += (names.empty() ? "bits " : "+bits ") + std::to_string(mask);
+    return names.empty() ? "none" : names;
+}
 
 // 96 dots per inch over 25.4 mm per inch. The expected pixel values below depend on it: the pad's
 // 11.5 mm radius comes to 43.5 px.
@@ -130,7 +155,11 @@
         {"picture middle", 640, 360, 0},
     };
     // The whole mask is compared, so an extra button fails a row just as a missing one does.
-    for (const Case& c : cases) EXPECT_EQ(pad_hit_test(o, c.x, c.y, kPxPerMm), c.mask) << c.what;
+    for (const Case& c : cases) {
+        const std::uint16_t got = pad_hit_test(o, c.x, c.y, kPxPerMm);
+        EXPECT_EQ(got, c.mask) << c.what << " at (" << c.x << ", " << c.y << "): pressed " << button_names(got)
+                               << ", expected " << button_names(c.mask);
+    }
 }
 
 TEST(TouchPadTest, OverlappingButtonsPressBoth) {
@@ -139,8 +168,10 @@
     o.b_y = o.a_y;
     // The point is 1.2 radii from both centres, within the reach of 1.3. In the next check it is
     // 0.9 from A but 1.5 from B, so only A remains.
-    EXPECT_EQ(pad_hit_test(o, o.a_x - 1.2f * o.a_radius, o.a_y, 1), kPadA | kPadB);
-    EXPECT_EQ(pad_hit_test(o, o.a_x - 0.9f * o.a_radius, o.a_y, 1), kPadA);
+    const std::uint16_t between = pad_hit_test(o, o.a_x - 1.2f * o.a_radius, o.a_y, 1);
+    EXPECT_EQ(between, kPadA | kPadB) << "between A and B: pressed " << button_names(between) << ", expected A+B";
+    const std::uint16_t near_a = pad_hit_test(o, o.a_x - 0.9f * o.a_radius, o.a_y, 1);
+    EXPECT_EQ(near_a, kPadA) << "nearer to A: pressed " << button_names(near_a) << ", expected A";
 }
 
 }  // namespace
